The texts of the three colour windows are fixed English strings. That covers the window captions, the Reset, Save and Exit buttons, the group captions, and the words Red, Green and Blue in the slider value labels. An application that installs a Qt translator before the window designs are first requested still gets these windows in English.

Let these texts come from the installed translation, and make them available to Qt's translation tools. Where no translation exists, each text must read exactly as it does today. The internal names of windows and controls must not be translated.

Today every text in the window designs is a `QStringLiteral`. The left-eye design sets its caption to "Left Eye" and its buttons to "&Reset", "&Save" and "E&xit", and the right-eye and deviation designs write their own literals over the copy. Nothing on that path asks Qt for a translation, so an installed `QTranslator` never gets the chance to supply another text. `valueLabelText` has the same limitation, because it takes its word from a fixed array of "Red", "Green" and "Blue".

The natural tool is Qt's own `tr`. These are free functions rather than members of a `QObject`, so no `tr` is in scope. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` exists for exactly this case: a small struct, `ShownText`, receives a static `tr` with a fixed context. I use `ColourWindowDesign` as that context, so a translator finds all these texts together under a name that says where they belong.

The alternative is to leave the designs in English and translate the finished structs in one later pass. That touches fewer lines, but `lupdate` only collects literals that it finds inside a translation call or a marker macro. A later pass would therefore need a second list of the same strings, and that list would go stale as soon as someone changed a caption in only one place. Calling `tr` where the text is written keeps a single copy of each string.

What must not be translated matters just as much. The struct fields mix shown texts with identifiers: "ColorLE", "ColorRE" and "Radial" are window names, and "Command1" or "Label8" are control names. The window passes its design's `name` to the `Form` base class, and the registration code adds each window to a table under the same name. Those strings stay `QStringLiteral`, and the file comment now states the rule so that a later caption or control follows it.

The derived designs need no special treatment for the fields they inherit. `rightEyeDesign` and `deviationDesign` both begin with a copy from `leftEyeDesign()`, so a caption they leave alone arrives already translated. The fields they overwrite do need their own `tr` calls, otherwise an English literal would replace the translated text. This includes the deviation window's caption, which repeats "Left Eye". It uses the same source text in the same context, so it keeps matching the left-eye window in any language.

The group captions carry two texts each, `designText` and `loadedText`. In the left-eye design both are the same string, such as "BGD Colour", while the deviation design replaces only the loaded ones with "BackColor", "Line1 Color" and "Line2 Color". I translate both fields, because the existing comment says that the design texts show until the window's load steps set the others. Translating just one of them would let English appear for that period.

Timing is the one real restriction. The designs are function-local statics, built on the first call to `colourWindowDesign`, and callers receive references that stay valid for the rest of the program. The translations are therefore fixed at that first call. Since registration asks for the design name, the first call probably happens during startup, and the translator has to be installed before it. I put this in the comment beside the statics, where someone puzzled by an English caption is likely to look.

I do not try to make the designs follow a language change while the program runs. Rebuilding them would mean either changing objects that open windows hold by reference or giving up the promise about those references. `valueLabelText` does look up its word at each call, so after a late language change a value label could be in the new language beside captions in the old one. Installing the translator early avoids that mixture.

Two calls show the effect on the value labels. `valueLabelText(1, 164)` gives "Green = 164" today even if a German translation is installed. With a translator that maps "Green" to "Grün" it gives "Grün = 164", and with no translator it still gives "Green = 164". The fallback for a component out of range is kept: component 3 with value 7 gives "Red = 7" without a translation, and "Rot = 7" where "Red" is translated as "Rot". A `switch` whose default branch is "Red" expresses this directly, so the index clamp is no longer needed.

Missing translations need no extra code. `QCoreApplication::translate`, which the generated `tr` calls, returns the source text when no installed translator has an entry, and it does the same when no application object exists yet. All source texts here are plain ASCII, so the resulting strings are equal to the present literals. Existing checks that compare English texts should therefore keep passing.

The button texts deserve a hint for translators. The ampersand marks the shortcut letter, and two translated buttons could easily end up with the same one. Comments that start with `//:` are copied by `lupdate` into the translation file, so I add one above each of the three left-eye button texts. The component words get one as well, because "Red" alone does not say that it stands in front of a slider value. The places and sizes in the designs stay fixed, so whether a much longer translation fits its control still has to be checked for each language.

A test should install a small `QTranslator` subclass before anything requests a design. It should check a translated caption, a button text, an inherited caption in the right-eye design and a loaded text in the deviation design. It should also check that the `name` fields and `exitWindow` are unchanged. Because the statics live as long as the process, this test needs its own executable. A second test without a translator should pin the English texts, including "Red = 7" for component 3.

@@ -4,12 +4,23 @@
  * of it and overwrite only what differs, so any field they leave alone follows the left-eye
  * values. colourWindowDesign builds each design once, on its first call, and returns a reference
  * to it. valueLabelText formats the slider value labels.
+ *
+ * Every text a window shows goes through ShownText::tr, so an installed translator can replace
+ * it. The names of windows and controls are identifiers and stay plain literals.
  */
 #include "colour_settings/colour_design.h"
+
+#include <QCoreApplication>
 
 namespace evu {
 
 namespace {
+
+// Gives the free functions of this file a tr() that lupdate recognises. All texts share the
+// context "ColourWindowDesign"; a text without a translation comes back as written here.
+struct ShownText {
+  Q_DECLARE_TR_FUNCTIONS(ColourWindowDesign)
+};
 
 // The base design; a change here also reaches every field that rightEyeDesign and deviationDesign
 // do not overwrite, such as the ring, the line sliders and the line and ball labels.
@@ -17,7 +28,7 @@
   ColourWindowDesign d;
   d.kind = ColourWindowKind::LeftEye;
   d.name = QStringLiteral("ColorLE");
-  d.caption = QStringLiteral("Left Eye");
+  d.caption = ShownText::tr("Left Eye");
   d.width = 15120;
   d.height = 10710;
   d.picture = {480, 240, 12375, 7935};
@@ -25,20 +36,23 @@
   d.ballIsCircle = true;
   d.bar = {5400, 3720, 2295, 135};
   d.ring = {6240, 4320, 735, 735};
-  d.reset = {QStringLiteral("Command2"), QStringLiteral("&Reset"), 12, {13320, 2115, 1230, 510}};
-  d.save = {QStringLiteral("Command1"), QStringLiteral("&Save"), 12, {13320, 4005, 1230, 510}};
-  d.exit = {QStringLiteral("Command3"), QStringLiteral("E&xit"), 9.75, {13365, 5625, 1215, 495}};
+  //: Button; the & marks the shortcut letter, which must differ from those of Save and Exit.
+  d.reset = {QStringLiteral("Command2"), ShownText::tr("&Reset"), 12, {13320, 2115, 1230, 510}};
+  //: Button; the & marks the shortcut letter, which must differ from those of Reset and Exit.
+  d.save = {QStringLiteral("Command1"), ShownText::tr("&Save"), 12, {13320, 4005, 1230, 510}};
+  //: Button; the & marks the shortcut letter, which must differ from those of Reset and Save.
+  d.exit = {QStringLiteral("Command3"), ShownText::tr("E&xit"), 9.75, {13365, 5625, 1215, 495}};
   d.backLabels = {TwipRect{360, 8400, 1695, 255}, {360, 9000, 1815, 255}, {360, 9600, 1815, 255}};
   d.backSliders = {TwipRect{2160, 8400, 3735, 255}, {2160, 9000, 3735, 255}, {2160, 9600, 3735, 255}};
   d.lineSliders = {TwipRect{6360, 8520, 2175, 135}, {6360, 9000, 2175, 135}, {6360, 9480, 2175, 135}};
   d.lineLabels = {TwipRect{6720, 8640, 1695, 255}, {6720, 9120, 1695, 255}, {6720, 9600, 1695, 255}};
   d.ballSliders = {TwipRect{9720, 8370, 255, 1215}, {11070, 8370, 255, 1215}, {12510, 8370, 255, 1215}};
   d.ballLabels = {TwipRect{9600, 9720, 1095, 255}, {10680, 9720, 1215, 255}, {12000, 9720, 1215, 255}};
-  d.backCaption = {QStringLiteral("Label8"), QStringLiteral("BGD Colour"), QStringLiteral("BGD Colour"),
+  d.backCaption = {QStringLiteral("Label8"), ShownText::tr("BGD Colour"), ShownText::tr("BGD Colour"),
                    {2610, 10080, 2940, 240}};
-  d.lineCaption = {QStringLiteral("Label13"), QStringLiteral("Line color"), QStringLiteral("Line color"),
+  d.lineCaption = {QStringLiteral("Label13"), ShownText::tr("Line color"), ShownText::tr("Line color"),
                    {6360, 10080, 2175, 255}};
-  d.ballCaption = {QStringLiteral("Label6"), QStringLiteral("Ball Color"), QStringLiteral("Ball Color"),
+  d.ballCaption = {QStringLiteral("Label6"), ShownText::tr("Ball Color"), ShownText::tr("Ball Color"),
                    {9990, 10080, 1935, 255}};
   d.lineMode = PreviewDrawMode::MergePen;
   d.ballMode = PreviewDrawMode::CopyPen;
@@ -53,18 +67,18 @@
   ColourWindowDesign d = leftEyeDesign();
   d.kind = ColourWindowKind::RightEye;
   d.name = QStringLiteral("ColorRE");
-  d.caption = QStringLiteral("Right Eye");
+  d.caption = ShownText::tr("Right Eye");
   d.height = 10950;
   d.picture = {360, 240, 12375, 7935};
   d.ball = {6210, 2520, 735, 735};
-  d.reset = {QStringLiteral("Command1"), QStringLiteral("&Reset"), 9.75, {13140, 2295, 1230, 510}};
-  d.save = {QStringLiteral("Command2"), QStringLiteral("&Save"), 9.75, {13185, 4050, 1230, 510}};
-  d.exit = {QStringLiteral("Command3"), QStringLiteral("E&xit"), 9.75, {13185, 5715, 1260, 495}};
+  d.reset = {QStringLiteral("Command1"), ShownText::tr("&Reset"), 9.75, {13140, 2295, 1230, 510}};
+  d.save = {QStringLiteral("Command2"), ShownText::tr("&Save"), 9.75, {13185, 4050, 1230, 510}};
+  d.exit = {QStringLiteral("Command3"), ShownText::tr("E&xit"), 9.75, {13185, 5715, 1260, 495}};
   d.backLabels = {TwipRect{1035, 8415, 930, 255}, {1035, 9045, 915, 255}, {990, 9585, 960, 255}};
   d.backSliders = {TwipRect{2160, 8370, 3735, 255}, {2160, 9045, 3735, 255}, {2205, 9585, 3735, 255}};
   d.ballSliders = {TwipRect{9675, 8370, 255, 1215}, {10980, 8370, 255, 1215}, {12420, 8370, 255, 1215}};
-  d.backCaption = {QStringLiteral("Label14"), QStringLiteral("Background Colour"),
-                   QStringLiteral("Background Colour"), {2745, 10035, 2670, 285}};
+  d.backCaption = {QStringLiteral("Label14"), ShownText::tr("Background Colour"),
+                   ShownText::tr("Background Colour"), {2745, 10035, 2670, 285}};
   // Only the place is replaced, so the caption's name and both texts stay those of the left-eye
   // design.
   d.lineCaption.place = {6390, 10080, 2175, 255};
@@ -83,23 +97,23 @@
   ColourWindowDesign d = leftEyeDesign();
   d.kind = ColourWindowKind::Deviation;
   d.name = QStringLiteral("Radial");
-  // The same caption as the left-eye window.
-  d.caption = QStringLiteral("Left Eye");
+  // The same caption as the left-eye window, and so the same translation.
+  d.caption = ShownText::tr("Left Eye");
   d.picture = {360, 90, 12375, 7935};
   // A tall, narrow rectangle (330 by 1590 twips). With ballIsCircle false it is filled whole
   // rather than drawn as a circle.
   d.ball = {4440, 3015, 330, 1590};
   d.ballIsCircle = false;
   d.bar = {5130, 3510, 1890, 315};
-  d.reset = {QStringLiteral("Command3"), QStringLiteral("&Reset"), 12, {13275, 2340, 1230, 510}};
-  d.save = {QStringLiteral("Command2"), QStringLiteral("&Save"), 9.75, {13275, 3870, 1230, 510}};
-  d.exit = {QStringLiteral("Command1"), QStringLiteral("E&xit"), 9.75, {13320, 5310, 1260, 495}};
+  d.reset = {QStringLiteral("Command3"), ShownText::tr("&Reset"), 12, {13275, 2340, 1230, 510}};
+  d.save = {QStringLiteral("Command2"), ShownText::tr("&Save"), 9.75, {13275, 3870, 1230, 510}};
+  d.exit = {QStringLiteral("Command1"), ShownText::tr("E&xit"), 9.75, {13320, 5310, 1260, 495}};
   d.ballSliders = {TwipRect{9720, 8280, 255, 1215}, {11040, 8280, 255, 1215}, {12480, 8400, 255, 1215}};
   // Only the loaded texts change, so these captions show the left-eye design texts until the
   // window's load steps set these.
-  d.backCaption.loadedText = QStringLiteral("BackColor");
-  d.lineCaption.loadedText = QStringLiteral("Line1 Color");
-  d.ballCaption.loadedText = QStringLiteral("Line2 Color");
+  d.backCaption.loadedText = ShownText::tr("BackColor");
+  d.lineCaption.loadedText = ShownText::tr("Line1 Color");
+  d.ballCaption.loadedText = ShownText::tr("Line2 Color");
   d.ballCaption.place = {9960, 10080, 1935, 255};
   d.colourSlots = {ColourSlot::DeviationBack, ColourSlot::DeviationLine, ColourSlot::DeviationBall};
   d.exitWindow = QStringLiteral("Radial9D");
@@ -110,7 +124,9 @@
 
 const ColourWindowDesign& colourWindowDesign(ColourWindowKind kind) {
   // Function-local statics are built once, on the first call, so the references returned stay
-  // valid for the rest of the program.
+  // valid for the rest of the program. Their texts are translated at that moment too: a
+  // translator has to be installed before the first call, and a later change of language does
+  // not reach the designs.
   static const ColourWindowDesign right = rightEyeDesign();
   static const ColourWindowDesign left = leftEyeDesign();
   static const ColourWindowDesign deviation = deviationDesign();
@@ -125,11 +141,19 @@
 }
 
 QString valueLabelText(int component, int value) {
-  static const char* const words[] = {"Red", "Green", "Blue"};
-  // An out-of-range component falls back to "Red": for example, component 3 with value 7 gives
-  // "Red = 7", while component 1 with value 164 gives "Green = 164".
-  const int c = component < 0 || component > 2 ? 0 : component;
-  return QString::fromLatin1(words[c]) + QStringLiteral(" = ") + QString::number(value);
+  // An out-of-range component falls back to "Red": without a translation, component 3 with
+  // value 7 gives "Red = 7", while component 1 with value 164 gives "Green = 164". The word is
+  // looked up at each call, unlike the texts of the designs.
+  QString word;
+  switch (component) {
+    //: Colour component in front of a slider value, as in "Green = 164"; keep it short.
+    case 1: word = ShownText::tr("Green"); break;
+    //: Colour component in front of a slider value, as in "Blue = 164"; keep it short.
+    case 2: word = ShownText::tr("Blue"); break;
+    //: Colour component in front of a slider value, as in "Red = 164"; keep it short.
+    default: word = ShownText::tr("Red"); break;
+  }
+  return word + QStringLiteral(" = ") + QString::number(value);
 }
 
 }  // namespace evu
